The import progress bar on a terminal can show something that is no longer true. When the import enters a new stage shortly after the bar was last redrawn, the line keeps describing the earlier stage, possibly for the whole of a long copy, compaction or check. When an import stops or fails, the line left behind can show outdated figures. With several files, nothing tells which one is being read. The bar should show stage changes promptly, leave the latest figures behind when it ends, and give the current file's place among several. Redirected stderr must still get no bar output.

ImportBar::Show limits redraws with one rule: once something is drawn, any call less than 100 ms after the last draw returns without drawing. That suits a stream of record counts, where the next call soon brings newer figures. It does not suit a change of stage, because the rule never looks at progress.stage, and the dropped call is not remembered anywhere.

The register import's contract makes this matter. ImportProgress documents Copying, Compacting and Checking as stages with no progress within them, so each is probably announced by a single call. Suppose Reading is drawn at 0 ms and Checking is announced at 90 ms. Today the second call returns early, and the terminal goes on saying that records are being read while SQLite checks the new file. With the new condition the stage differs from the last one received, so Checking is drawn at 90 ms.

The same reasoning applies when the import moves from the register to the invoice data. The invoices flag selects different status texts for the same stage, so I treat a change of that flag like a change of stage. I do not give a change of fileIndex the same treatment. Reading reports every few thousand records, so the next draw normally corrects the file's place, and a long list of small files does not force one draw per file.

Lowering the 100 ms limit would only narrow the window, and dropping it would redraw on every callback. Comparing with the last progress received keeps the limit where it is useful. That progress has to be recorded on every call, including those that do not draw. Otherwise the comparison would run against the last drawn state, and End would have nothing newer to show.

End has a related weakness: it only writes a newline, so whatever was drawn last stays on screen. If Reading is drawn at 0 ms with 4000 records, a call at 60 ms brings 8000 and the import is then stopped, the line left above the message still says 4000. With the change, Show notes that the line is behind, and End draws the stored progress before the newline, so 8000 stays. When the last call was drawn, End only writes its newline as before. Drawing from two callers is why the status switch moves into a private Draw that takes the progress to show.

The third gap is the file's place. ImportProgress carries fileIndex and fileCount, but the Reading status passes on only records and bytes. With fileIndex 1 and fileCount 3, the status reads "120000件 取り込み中 (52/1100MB)" today and "[2/3] 120000件 取り込み中 (52/1100MB)" afterwards. With a single file the prefix is left out, so that text stays as it is. The count probably covers only the files of the data set being imported, since corporate and invoice files are imported separately. For that reason I show numbers and do not look up a name in the command line's list, where the index could point at the wrong file. I cap the number at fileCount in case a final report carries an index past the last file.

The terminal check stays first in Show. When stderr is redirected, nothing is stored, drawn_ and behind_ stay false, and End writes nothing. Scripts that capture stderr therefore see no new output from the bar. End also clears behind_ along with drawn_, so a second End still prints nothing, and the next Show draws at once because drawn_ is false.

A test would need ImportBar to be reachable, since it is local to this file, or a pseudo-terminal around the command. It should pin down that a stage change within 100 ms of a draw appears, that two calls within one stage and 100 ms still draw once before End, and that End shows the held-back figures. It should also check that the prefix appears for two or more files but not for one, and that a stream that is not a terminal stays empty.

@@ -9,6 +9,7 @@
  */
 #include "cli/import_verb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,8 +85,8 @@
     return {};
 }
 
-/** The import's progress bar on a terminal: records and megabytes read, redrawn a few times a
- * second. */
+/** The import's progress bar on a terminal: the file's place among several, records and megabytes
+ * read, redrawn a few times a second and at every change of stage. */
 class ImportBar {
   public:
     ImportBar(std::FILE* stream, bool isTerminal) : stream_(stream), isTerminal_(isTerminal) {}
@@ -95,11 +96,31 @@
     void Show(const reg::ImportProgress& progress) {
         if (!isTerminal_) return;
         const auto now = std::chrono::steady_clock::now();
-        // The first draw is immediate; later ones wait 100 ms since the last, so calls at 0, 40
-        // and 120 ms draw at 0 and 120 only.
-        if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+        // Some stages report no progress within them, so the call that announces a stage may be
+        // its only one and must not be dropped.
+        const bool moved = progress.stage != last_.stage || progress.invoices != last_.invoices;
+        last_ = progress;
+        // The first draw is immediate, as is that of a new stage or data set; others wait 100 ms
+        // since the last, so calls at 0, 40 and 120 ms in one stage draw at 0 and 120 only.
+        behind_ = drawn_ && !moved && now - lastDraw_ < std::chrono::milliseconds(100);
+        if (behind_) return;
         lastDraw_ = now;
         drawn_ = true;
+        Draw(last_);
+    }
+
+    /** Ends the bar's line, its figures brought up to date, so that the last message starts on a
+     * line of its own. */
+    void End() {
+        if (behind_) Draw(last_);
+        // Resetting drawn_ makes a second End print nothing and lets the next Show draw at once.
+        if (drawn_) std::fputc('\n', stream_);
+        drawn_ = false;
+        behind_ = false;
+    }
+
+  private:
+    void Draw(const reg::ImportProgress& progress) {
         std::string status;
         switch (progress.stage) {
             case reg::ImportProgress::Stage::Copying:
@@ -117,8 +138,14 @@
                     progress.invoices ? messages::kInvoiceChecking : messages::kRegisterChecking;
                 break;
             case reg::ImportProgress::Stage::Reading:
-                status = messages::ImportProgressText(progress.records, progress.bytesRead,
-                                                      progress.totalBytes);
+                // fileIndex counts from 0; a single file needs no "[1/1]".
+                if (progress.fileCount > 1) {
+                    const auto file = std::min(progress.fileIndex + 1, progress.fileCount);
+                    status = "[" + std::to_string(file) + "/" +
+                             std::to_string(progress.fileCount) + "] ";
+                }
+                status += messages::ImportProgressText(progress.records, progress.bytesRead,
+                                                       progress.totalBytes);
                 break;
         }
         // "\r" returns to the line's start and "\x1b[K" erases what is left of the line, so a
@@ -128,18 +155,13 @@
         std::fflush(stream_);
     }
 
-    /** Ends the bar's line, so that the last message starts on a line of its own. */
-    void End() {
-        // Resetting drawn_ makes a second End print nothing and lets the next Show draw at once.
-        if (drawn_) std::fputc('\n', stream_);
-        drawn_ = false;
-    }
-
-  private:
     std::FILE* stream_;
     bool isTerminal_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point lastDraw_{};
+    /** The last progress received, and whether the line on the terminal is older than it. */
+    reg::ImportProgress last_;
+    bool behind_ = false;
 };
 
 // A refusal or failure of either import; a name that told no kind learns of --full and --diff.
